The UBX messages in the command table carry hand-made checksums. The restarts and CFG-NMEA are stored as finished frames, and each CFG-GNSS row without Galileo has two checksum bytes typed in beside it, while a choice with Galileo gets its checksum computed from a second copy of the block numbers. Changing one number means working out checksums by hand in several places, and a module drops a message whose checksum is wrong. Each UBX command should get its length and checksum computed, with the constellation rules stated once. The bytes sent must stay exactly as they are today.

The UBX side of this code knows three ways to produce a message. The restarts and CFG-NMEA are complete byte arrays, from the sync pair to the checksum. CFG-GNSS without Galileo is assembled from a `GnssRow`, which brings two checksum bytes of its own. CFG-GNSS with Galileo is assembled by `CfgGnssWithGalileo`, which calls `UbxChecksum`. Only the last of these can be altered without doing checksum arithmetic by hand.

The cost shows as soon as a number has to move. Suppose the maximum for QZSS in `kGnssBlocks` goes from 0x03 to 0x04. For GPS alone, the correct checksum then changes from FE 39 to FF 47, but `CfgGnss` still appends the FE 39 stored in the row. The module drops that message, as the comment on `GnssRow` itself warns. All six rows would need new checksums, and the same 0x03 also stands in the block list of `CfgGnssWithGalileo`.

The rows also hide a simple rule. SBAS and QZSS are enabled when GPS is chosen without BeiDou, and in no other row. `CfgGnssWithGalileo` already states this as `gpsCompanions`, that is `c.gps && !c.beidou`. The GPS, BeiDou and GLONASS blocks just follow their check boxes. So the `enabled` arrays contain nothing that cannot be derived from the choice, and `thenNmea` is true exactly in the rows with BeiDou.

I therefore want one function that frames a UBX payload and one function that makes the CFG-GNSS payload from a `ConstellationChoice`. The framing function, `UbxCfgFramed`, takes the message id and the payload and writes the sync pair, class 0x06, the length, the payload and the checksum. Class CFG can be fixed inside it, because all the messages built here belong to that class. The sync bytes come from `ubx::kSync1` and `ubx::kSync2`, which the framing header already declares.

A smaller step would be to keep the rows and only drop their `checksum` field. That removes the hand arithmetic, but it leaves the block numbers in two tables and the SBAS and QZSS rule in two forms. Since the Galileo function already works from the choice, it is easier to let it serve the other choices as well than to maintain a table beside it.

The opposite approach, adding Galileo rows to the table, would mean more stored combinations and a sixth column that the other rows must not send. That point decides the one special case in the new function: without Galileo the message has five blocks, not six with one disabled. The Galileo block is skipped when it is not chosen, and the count byte is reduced to match. Sending a disabled sixth block would change the bytes and the length of each existing message without Galileo.

GPS with BeiDou is the row that the old comment singles out, so I check it first. Today the row enables GPS and BeiDou and appends FD 25, and CFG-NMEA follows because `thenNmea` is true. In the new code `gpsCompanions` is false, so SBAS and QZSS are off, the payload is 44 bytes with count 5, and the length field is 0x2C. The computed sums over class through payload come out as FD 25. With the 28 bytes of CFG-NMEA after the 52 bytes of CFG-GNSS, the result is the same 80 bytes.

I worked through the other five rows in the same way, and their stored pairs are what the Fletcher sums give: FE 39, FC 01, FC F1, FF 3D and FD 05. This matters because a wrong stored checksum would make "same bytes" and "correct checksum" contradict each other. They agree here, so computing the checksum changes nothing on the wire.

For the restarts, the payload is four bytes: the mask in little-endian order, the reset mode 0x02 and a zero. A warm restart has the payload 01 00 02 00, and framing it gives length 04 00 and checksum 11 6C, exactly the tail of `kUbxWarm`. Cold gives C8 8F and hot gives 10 68. The payloads can be indexed by the enum's order, which is what `ZrRestart` and `MtkRestart` do, so the conditional expression in `UbxRestart` is no longer needed. The comment on that order should then mention `UbxRestart` too. CFG-NMEA keeps its 20 payload bytes and still ends in 75 57.

A choice of Galileo alone goes through almost the same path as today. The count is 6, the payload is 52 bytes with length 0x34, the frame is 60 bytes, and CFG-NMEA brings the total to 88. The Galileo block's enabled flag was a literal `true`, because the function was used only for such choices. It has to become `c.galileo`, and the comment that justified the literal has to go.

Whether CFG-NMEA follows is now decided in one place, by `c.beidou || c.galileo`. The refusal of GPS, BeiDou and GLONASS together stays first, so it still applies when Galileo is chosen as well. The empty choice needs some care. Today the row search falls through to "Select GNSS mode before set!", although `ConstellationCommand` is said to refuse it earlier. Without a search, nothing would stop an empty choice from producing a message with every block disabled. I keep the refusal as an explicit condition, which costs one line and leaves the answer the same for anyone who calls the maker directly.

`StoredUbxMessages` is used by the tests to check checksums, so it keeps its name, its ten messages and their order. It can call `UbxRestart`, a small `CfgNmea` and `CfgGnss` for the six choices that the rows listed. I do not add Galileo messages to it, since a test may count what it returns. The header still describes these messages as stored, and that wording should be brought up to date separately.

There is a trade-off in this. A test that recomputes the checksum of a computed message proves less than one that checks a typed constant, because both sides may rely on `UbxChecksum`. The stored pairs should therefore live on as literal expectations in the tests. A good test pins the complete warm restart frame, the FD 25 of GPS with BeiDou, and the 75 57 at the end of CFG-NMEA.

Beyond that, a test should pin the shape of the messages: count 5 and length 0x2C for the six choices without Galileo, count 6 and length 0x34 with it. It should also check that SBAS and QZSS are enabled for GPS alone and for GPS with GLONASS, but disabled as soon as BeiDou is chosen. These cases cover the whole rule that now replaces the rows, so a later slip in `gpsCompanions` or in skipping the Galileo block would show at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes each module family is sent. NMEA bodies are framed with a fresh checksum by
- * BuildNmeaSentence. UBX restarts and CFG-NMEA are stored whole, and CFG-GNSS is built from a
- * table row carrying a stored checksum, or computed in full when Galileo is chosen. ModuleFamilies
+ * BuildNmeaSentence. UBX restarts and CFG-NMEA are stored as payloads, the CFG-GNSS payload is made
+ * from the choice, and UbxCfgFramed gives each its length and a fresh checksum. ModuleFamilies
  * binds each family to its restart and constellation makers, and the public functions reach them
  * through FamilyRow. FreeCommand frames a typed body and reports a typed checksum that differs.
  */
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The UBX frame around the payload of a CFG message: the sync pair, class, id, 16-bit little-endian
+// length, the payload, and the two checksum bytes, always made here.
+CommandBytes UbxCfgFramed(uint8_t id, std::span<const uint8_t> payload) {
+    constexpr uint8_t kClassCfg = 0x06;
+    const std::size_t n = payload.size();
+    CommandBytes m = {ubx::kSync1, ubx::kSync2, kClassCfg, id};
+    m.insert(m.end(), {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
+    m.insert(m.end(), payload.begin(), payload.end());
+    uint8_t a, b;
+    // The checksum covers the class through the last payload byte, hence the start two bytes in,
+    // past the sync bytes.
+    UbxChecksum(m.data() + 2, m.size() - 2, a, b);
+    m.insert(m.end(), {a, b});
+    return m;
+}
+
 // The sentence is built into a 256-byte buffer, and only the n bytes written are returned.
 CommandBytes Framed(std::string_view body) {
     std::array<char, 256> out{};
@@ -24,55 +40,19 @@
     return CommandBytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The ids, within class CFG, of the UBX messages sent.
+constexpr uint8_t kCfgRst = 0x04, kCfgNmea = 0x17, kCfgGnss = 0x3E;
+
 // UBX-CFG-RST: navBbrMask 0xB9FF cold, 0x0001 warm, 0x0000 hot; resetMode 0x02.
-constexpr uint8_t kUbxCold[] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xB9, 0x02, 0x00, 0xC8, 0x8F};
-constexpr uint8_t kUbxWarm[] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x11, 0x6C};
-constexpr uint8_t kUbxHot[] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x10, 0x68};
+constexpr uint8_t kRstPayloads[][4] = {{0xFF, 0xB9, 0x02, 0x00}, {0x01, 0x00, 0x02, 0x00}, {0x00, 0x00, 0x02, 0x00}};
 
 // UBX-CFG-NMEA: NMEA version 4.1, flags 0x02, version 1.
-constexpr uint8_t kUbxCfgNmea[] = {0xB5, 0x62, 0x06, 0x17, 0x14, 0x00, 0x00, 0x41, 0x00, 0x02,
-                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x75, 0x57};
-
-// One row of UBX-CFG-GNSS: which of the five blocks are enabled, its stored checksum,
-// and whether CFG-NMEA follows. The GPS and BeiDou row keeps SBAS off: its checksum
-// FD 25 is that message's (with SBAS on it would be FE 41, and a module drops a UBX
-// message whose checksum is wrong).
-struct GnssRow {
-    bool gps, glonass, beidou;  // the check boxes
-    bool enabled[5];            // GPS, SBAS, BeiDou, QZSS, GLONASS
-    uint8_t checksum[2];
-    bool thenNmea;
-};
-
-// Rows are matched on the three check boxes and cover every combination except all three, which
-// UbxConstellations refuses before the search; each row with BeiDou has CFG-NMEA follow.
-constexpr GnssRow kGnssRows[] = {
-    {true, false, false, {true, true, false, true, false}, {0xFE, 0x39}, false},
-    {false, false, true, {false, false, true, false, false}, {0xFC, 0x01}, true},
-    {false, true, false, {false, false, false, false, true}, {0xFC, 0xF1}, false},
-    {true, false, true, {true, false, true, false, false}, {0xFD, 0x25}, true},
-    {true, true, false, {true, true, false, true, true}, {0xFF, 0x3D}, false},
-    {false, true, true, {false, false, true, false, true}, {0xFD, 0x05}, true},
-};
-
-// gnssId, reserved and maximum tracking channels of each block.
-constexpr uint8_t kGnssBlocks[5][3] = {{0x00, 0x08, 0x10}, {0x01, 0x01, 0x03}, {0x03, 0x08, 0x10},
-                                       {0x05, 0x00, 0x03}, {0x06, 0x08, 0x0E}};
-
-// A 10-byte header, five 8-byte blocks and the row's stored checksum make 52 bytes; the length
-// field 0x2C is 4 + 8 × 5.
-CommandBytes CfgGnss(const GnssRow& row) {
-    CommandBytes m = {0xB5, 0x62, 0x06, 0x3E, 0x2C, 0x00, 0x00, 0x00, 0x20, 0x05};
-    for (int i = 0; i < 5; ++i) {
-        m.insert(m.end(), {kGnssBlocks[i][0], kGnssBlocks[i][1], kGnssBlocks[i][2], 0x00});
-        m.insert(m.end(), {static_cast<uint8_t>(row.enabled[i] ? 0x01 : 0x00), 0x00, 0x01, 0x01});
-    }
-    m.insert(m.end(), {row.checksum[0], row.checksum[1]});
-    return m;
-}
-
-// Indexed by the enum's order, Cold, Warm, Hot, as in MtkRestart.
+constexpr uint8_t kNmeaPayload[] = {0x00, 0x41, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+CommandBytes CfgNmea() { return UbxCfgFramed(kCfgNmea, kNmeaPayload); }
+
+// Indexed by the enum's order, Cold, Warm, Hot, as in MtkRestart and UbxRestart.
 CommandBytes ZrRestart(Restart restart) {
     static constexpr const char* kBodies[] = {"PZRC030,3,1", "PZRC030,2,1", "PZRC030,1,1"};
     return Framed(kBodies[static_cast<std::size_t>(restart)]);
@@ -84,10 +64,7 @@
 }
 
 CommandBytes UbxRestart(Restart restart) {
-    const std::span<const uint8_t> ubx = restart == Restart::Cold   ? std::span<const uint8_t>(kUbxCold)
-                                         : restart == Restart::Warm ? std::span<const uint8_t>(kUbxWarm)
-                                                                    : std::span<const uint8_t>(kUbxHot);
-    return CommandBytes(ubx.begin(), ubx.end());
+    return UbxCfgFramed(kCfgRst, kRstPayloads[static_cast<std::size_t>(restart)]);
 }
 
 constexpr const char* kNoGlonassWithBeidou = "BeiDou and Glonass cannot be selected at the sametime!";
@@ -110,48 +87,42 @@
     return {Framed(body), {}, {}};
 }
 
-// CFG-GNSS for a choice with Galileo, which the stored rows do not list: six blocks, GPS
-// bringing SBAS and QZSS along as in the rows (not beside BeiDou), its checksum made here.
-// Galileo in NMEA wants version 4.1: CFG-NMEA follows.
-CommandBytes CfgGnssWithGalileo(ConstellationChoice c) {
+// CFG-GNSS for a choice: the blocks of GPS, SBAS, BeiDou, QZSS and GLONASS are always sent, enabled
+// or not, and Galileo's only when it is chosen. GPS brings SBAS and QZSS along, but not beside
+// BeiDou.
+CommandBytes CfgGnss(ConstellationChoice c) {
+    constexpr uint8_t kGalileoId = 0x02;
     struct Block {
         uint8_t id, reserved, maximum;
         bool enabled;
     };
     const bool gpsCompanions = c.gps && !c.beidou;
-    // Block 0x02 is always enabled: this maker is used only when Galileo is chosen.
     const Block blocks[] = {{0x00, 0x08, 0x10, c.gps},          {0x01, 0x01, 0x03, gpsCompanions},
-                            {0x02, 0x04, 0x08, true},           {0x03, 0x08, 0x10, c.beidou},
+                            {kGalileoId, 0x04, 0x08, c.galileo}, {0x03, 0x08, 0x10, c.beidou},
                             {0x05, 0x00, 0x03, gpsCompanions},  {0x06, 0x08, 0x0E, c.glonass}};
-    constexpr auto kCount = static_cast<uint8_t>(std::size(blocks));
-    // The length field is 4 + 8 × 6 = 52 payload bytes.
-    CommandBytes m = {0xB5, 0x62, 0x06, 0x3E, static_cast<uint8_t>(4 + 8 * kCount), 0x00, 0x00, 0x00, 0x20, kCount};
+    const auto count = static_cast<uint8_t>(std::size(blocks) - (c.galileo ? 0 : 1));
+    // 4 + 8 × count payload bytes: 44 without Galileo, 52 with it.
+    CommandBytes payload = {0x00, 0x00, 0x20, count};
     for (const Block& b : blocks) {
-        m.insert(m.end(), {b.id, b.reserved, b.maximum, 0x00});
-        m.insert(m.end(), {static_cast<uint8_t>(b.enabled ? 0x01 : 0x00), 0x00, 0x01, 0x01});
+        if (b.id == kGalileoId && !c.galileo) continue;
+        payload.insert(payload.end(), {b.id, b.reserved, b.maximum, 0x00});
+        payload.insert(payload.end(), {static_cast<uint8_t>(b.enabled ? 0x01 : 0x00), 0x00, 0x01, 0x01});
     }
-    uint8_t a, b;
-    // The checksum covers the class through the last payload byte, hence the start two bytes in,
-    // past the sync bytes.
-    UbxChecksum(m.data() + 2, m.size() - 2, a, b);
-    m.insert(m.end(), {a, b});
-    m.insert(m.end(), std::begin(kUbxCfgNmea), std::end(kUbxCfgNmea));
-    return m;
+    return UbxCfgFramed(kCfgGnss, payload);
 }
 
 CommandOrRefusal UbxConstellations(ConstellationChoice c) {
     if (c.gps && c.glonass && c.beidou) return {{}, "GPS, BeiDou and Glonass cannot be selected at the sametime!", {}};
-    // Galileo goes to the computed message before the stored rows are searched, since no row has
-    // it.
-    if (c.galileo) return {CfgGnssWithGalileo(c), {}, {}};
-    for (const GnssRow& row : kGnssRows) {
-        if (row.gps != c.gps || row.glonass != c.glonass || row.beidou != c.beidou) continue;
-        CommandBytes bytes = CfgGnss(row);
-        if (row.thenNmea) bytes.insert(bytes.end(), std::begin(kUbxCfgNmea), std::end(kUbxCfgNmea));
-        return {bytes, {}, {}};
+    // ConstellationCommand already refuses an empty choice; here it would make a message with every
+    // block disabled.
+    if (!c.gps && !c.glonass && !c.beidou && !c.galileo) return {{}, "Select GNSS mode before set!", {}};
+    CommandBytes bytes = CfgGnss(c);
+    // CFG-NMEA follows a choice with BeiDou, and one with Galileo, which wants NMEA version 4.1.
+    if (c.beidou || c.galileo) {
+        const CommandBytes nmea = CfgNmea();
+        bytes.insert(bytes.end(), nmea.begin(), nmea.end());
     }
-    // No row matches only when nothing is chosen, which ConstellationCommand already refuses.
-    return {{}, "Select GNSS mode before set!", {}};
+    return {bytes, {}, {}};
 }
 
 }  // namespace
@@ -217,12 +188,15 @@
 }
 
 std::vector<CommandBytes> StoredUbxMessages() {
-    // The four stored messages followed by one CFG-GNSS per row, ten in all; the rows' stored
-    // checksums are checked this way, and the computed Galileo message is not among them.
-    std::vector<CommandBytes> all = {CommandBytes(std::begin(kUbxCold), std::end(kUbxCold)),
-                                     CommandBytes(std::begin(kUbxWarm), std::end(kUbxWarm)),
-                                     CommandBytes(std::begin(kUbxHot), std::end(kUbxHot)),
-                                     CommandBytes(std::begin(kUbxCfgNmea), std::end(kUbxCfgNmea))};
-    for (const GnssRow& row : kGnssRows) all.push_back(CfgGnss(row));
+    // GPS, Glonass and BeiDou in every combination that UbxConstellations accepts without Galileo.
+    static constexpr ConstellationChoice kChoices[] = {
+        {true, false, false}, {false, false, true}, {false, true, false},
+        {true, false, true},  {true, true, false},  {false, true, true},
+    };
+    // The three restarts and CFG-NMEA followed by one CFG-GNSS per choice, ten in all, made by the
+    // same functions as the bytes sent; no message with Galileo is among them.
+    std::vector<CommandBytes> all = {UbxRestart(Restart::Cold), UbxRestart(Restart::Warm),
+                                     UbxRestart(Restart::Hot), CfgNmea()};
+    for (const ConstellationChoice& c : kChoices) all.push_back(CfgGnss(c));
     return all;
 }
